The vector growth test reaches its sizes through two hand-counted loops and a lone append, so readers must add up iterations to learn how full the vector is. Make each target size readable directly, and also check that capacity is still 24 at 24 elements.

After the first append, the test fills the vector with a loop from 1 to 8, one separate append, and a loop from 9 to 25. Each start value has to equal the number of elements already present, and nothing ties the two together. If someone adds an append between the checks, the later loop silently ends at a different size. The capacity checks are about sizes 8, 9 and 25, yet those sizes can only be worked out by counting.

I want the test to state the target size and let the vector's own size() supply the starting point. A small template, growTo, does this for any element type, which it needs to do because the test uses Record. It still appends one element at a time. Replacing the loops with appendElements(7) and appendElements(16) would be shorter and would reach the same capacities, but it would skip the intermediate sizes, and growth on single appends is what this part of the test exercises. I also prefer a counted loop to one that waits for size() to reach the target, because a broken append would then fail the checks instead of hanging the test.

With the present lines, the loop that starts at i = 9 performs 16 appends and takes the size from 9 to 25 with no check on the way. A vector that moved from 24 to 56 too early, say at its 20th element, would still pass. With the new lines, growTo(v, 24) performs 15 appends and the capacity must still be 24. Then growTo(v, 25) performs one append, and the existing check expects 56, which is 24 * 2 + 8.

The vector only grows when the needed count exceeds the capacity, so a full array of 24 is the exact boundary to pin down. The existing expectations for 8, 24 and 56, the size of 25 and the later append of 100 keep their values. If the target is not above the current size, growTo appends nothing.

@@ -36,6 +36,13 @@
     return v;
 }
 
+// Appends single elements until the vector holds `size` of them, so that growth is decided anew at
+// each one. Appends nothing when it already holds that many.
+template <typename T> void growTo(xVector<T>& v, int size) {
+    for (int i = v.size(); i < size; ++i)
+        v.appendElements(1);
+}
+
 // Growth takes twice the capacity plus eight, or the needed count plus eight when that is short:
 // 0→8, the ninth element 8→24, the 25th 24→56; then 25+100=125 exceeds 56*2+8=120, so 125+8=133.
 TEST(Vector, GrowsByTwiceThePlusEight) {
@@ -44,13 +51,13 @@
     EXPECT_EQ(v.capacity(), 0);
     EXPECT_EQ(v.appendElements(1), 0);
     EXPECT_EQ(v.capacity(), 8);
-    for (int i = 1; i < 8; ++i)
-        v.appendElements(1);
+    growTo(v, 8);
     EXPECT_EQ(v.capacity(), 8);
-    v.appendElements(1);
+    growTo(v, 9);
     EXPECT_EQ(v.capacity(), 24);
-    for (int i = 9; i < 25; ++i)
-        v.appendElements(1);
+    growTo(v, 24);
+    EXPECT_EQ(v.capacity(), 24) << "a full array does not grow before the next element";
+    growTo(v, 25);
     EXPECT_EQ(v.capacity(), 56);
     EXPECT_EQ(v.size(), 25);
     v.appendElements(100);
